Amounts worked out by a division or a rate carry noise in their last bits: 1100 / 1.1 falls just short of 1000, and 100 * 1.1 lands just above 110. Cutting or rounding up such a value unprepared shifts it by a whole yen, or by a whole step of the rounding place. The rounding tests do not feed such values to the four place-rounding functions, and WithoutYenNoise has no test here. Please cover noisy amounts in those functions, and pin WithoutYenNoise on both sides of its 1e-6 limit, for positive and negative amounts.

The rounding functions promise to make a value whole before they look at the rounding place, and that order matters as soon as an amount comes out of a division. 1100 / 1.1 in double is about 999.9999999999999, and 100 * 1.1 is about 110.00000000000001. If a function worked on the bare value, cutting the first one to tens would give 990, and rounding the second one up to tens would give 120. I want checks that would catch such a slip.

The present rows do little to catch it. In the AdjustByHasuuWithMode table, 12345.5 cut at one digit gives 12340, but it gives 12340 whether the fraction is settled first or simply cut away. The large values beside the other insertion points are whole numbers. The one neighbouring row that really depends on the order is 0.4 with code 4 in the WhatIsHasuu table, which must give 0 and not 10. That row tests a plain fraction near zero, not the residue of a calculation.

WithoutYenNoise is the other half of the matter. It is an inline function in the library's rounding header: it takes the nearest whole number with std::nearbyint and returns it when the distance is below 1e-6; otherwise it returns the value as it came. It exists for amounts that are about to be rounded up or down, so a wrong limit or a lost sign would show up as one yen on an estimate. It deserves its own test, including amounts just inside and just outside the limit.

I choose the noisy inputs by direction, because only one side of a whole number is dangerous for each operation. Rounding up is harmed by noise above the whole number, so AdjustByHasuu and WhatIsHasuu get 100 * 1.1 and its negative, with 110 and -110 expected. Cutting is harmed by noise below it, so AdjustByHasuuKirisute gets 1100 / 1.1. With 3 digits the expected result is 1000, whereas a cut of the bare value would give 0; the negative with 1 digit must give -1000, not -990.

AdjustByHasuuWithMode needs a row for each of its three modes. Modes 2 and 3 reuse the same two calculations. For mode 1 the sensitive point is the half, so I take 55 / 1.1, which is about 49.99999999999999. With 2 digits, the value made whole is 50 and goes to 100, while half-up on the bare value would give 0. I write these inputs as expressions rather than long decimal literals, because the expression shows where the noise comes from.

For WithoutYenNoise, 1000.0000009 and 999.9999991 must become 1000, while 1000.0000011 and 999.9999989 must come back unchanged. I leave out a distance of exactly 1e-6, since neither 1000.000001 nor the difference is exact in double and the outcome would depend on representation error. Ordinary fractions such as 1234.5 and 0.5 must also survive, because the function removes noise and does not round. EXPECT_EQ is right here, since the function returns either a whole number or its own argument.

The same test also shows why the function is needed. std::floor(1100 / 1.1) is 999 and std::ceil(100 * 1.1) is 111; after WithoutYenNoise the same calls give 1000 and 110. Checking the bare results first guards the inputs themselves: if a calculation happened to come out exact, the remaining checks would pass without testing anything. These figures assume ordinary double arithmetic, which the other exact comparisons probably rely on too.

I considered passing noisy prices through CalUrigakuBySuuTanka as well. How its amount modes treat a product that is only nearly whole is not something its declaration promises, so an expectation there would be a guess. The place-rounding functions and WithoutYenNoise do state their behaviour, so I keep to them. The existing rows and their expected values remain, the new rows fit the table structs already in use, and <cmath> already provides std::floor and std::ceil.

@@ -28,6 +28,8 @@
       // The largest values below the text path, and the first on it.
       {999999999999999, 4, 1000000000000000}, {123456789012345, 2, 123456789012400},
       {-999999999999001, 3, -1000000000000000}, {1e15 + 2, 1, 1e15 + 10},
+      // 100 x 1.1 lies just above 110 in double; the noise must not carry it on to 120.
+      {100 * 1.1, 1, 110}, {-100 * 1.1, 1, -110},
   };
   for (const Case& c : cases) EXPECT_EQ(AdjustByHasuu(c.value, c.digits), c.want) << c.value << " " << c.digits;
 }
@@ -39,6 +41,8 @@
       {12345, 3, 12000}, {345, 3, 0}, {345, 5, 0}, {345, 0, 345}, {12345.5, 0, 12346},
       {12345, 1, 12340}, {-12345, 3, -12000}, {-123, 2, -100},
       {999999999999999, 4, 999999999990000}, {-123456789012345, 1, -123456789012340},
+      // 1100 / 1.1 lies just below 1000 in double; cut as it is, it would lose a whole step.
+      {1100 / 1.1, 3, 1000}, {-1100 / 1.1, 1, -1000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AdjustByHasuuKirisute(c.value, c.digits), c.want) << c.value << " " << c.digits;
@@ -64,6 +68,9 @@
       {12345, 2, 1, 12300}, {12345, 2, 2, 12400}, {12345, 2, 3, 12300}, {12350, 2, 1, 12400},
       {12345, 2, 9, 12345}, {12300, 2, 2, 12300}, {12345, 0, 2, 12345}, {12345, 5, 3, 12345},
       {-12350, 2, 1, -12400}, {12345.5, 1, 3, 12340}, {45, 2, 1, 0}, {50, 2, 1, 100},
+      // Noise in the last bits: 55 / 1.1 lies just below the half 50, 100 x 1.1 just above 110
+      // and 1100 / 1.1 just below 1000.
+      {55 / 1.1, 2, 1, 100}, {100 * 1.1, 1, 2, 110}, {1100 / 1.1, 1, 3, 1000},
   };
   for (const M& c : cases)
     EXPECT_EQ(AdjustByHasuuWithMode(c.value, c.digits, c.mode), c.want) << c.value << " " << c.mode;
@@ -77,8 +84,32 @@
       {123456, 2, 124000}, {123456, 5, 123456}, {10000, 1, 10000}, {10001, 1, 20000},
       {12345.6, 4, 12350}, {123456, 3, 123500}, {123456, 0, 123456}, {-10001, 1, -20000},
       {0.4, 4, 0},
+      // Just above 110 in double, and still 110.
+      {100 * 1.1, 4, 110}, {-100 * 1.1, 4, -110},
   };
   for (const Case& c : cases) EXPECT_EQ(WhatIsHasuu(c.value, c.digits), c.want) << c.value << " " << c.digits;
+}
+
+// A value within 1e-6 of a whole yen is that whole yen; one farther away comes back as it was, so
+// a real fraction is never rounded here.
+TEST(Hasuu, WithoutYenNoiseTakesTheWholeYen) {
+  struct N {
+    double value, want;
+  };
+  const N cases[] = {
+      {1100 / 1.1, 1000},   {-1100 / 1.1, -1000}, {100 * 1.1, 110}, {-100 * 1.1, -110},
+      // Just inside the limit on both sides, then just outside it.
+      {1000.0000009, 1000}, {999.9999991, 1000},  {-1000.0000009, -1000},
+      {1000.0000011, 1000.0000011}, {999.9999989, 999.9999989}, {-1000.0000011, -1000.0000011},
+      {1234.5, 1234.5},     {-1234.5, -1234.5},   {0.5, 0.5},       {1234, 1234},
+      {0, 0},
+  };
+  for (const N& c : cases) EXPECT_EQ(WithoutYenNoise(c.value), c.want) << c.value;
+  // The bare values end a yen off when cut or rounded up; this also shows that the noise is there.
+  EXPECT_EQ(std::floor(1100 / 1.1), 999);
+  EXPECT_EQ(std::floor(WithoutYenNoise(1100 / 1.1)), 1000);
+  EXPECT_EQ(std::ceil(100 * 1.1), 111);
+  EXPECT_EQ(std::ceil(WithoutYenNoise(100 * 1.1)), 110);
 }
 
 // A material row whose estimate quantity follows from its take-off quantity.
